When splitXmp moves all properties of an rdf:Description to the extension, the description itself stays in the main packet, with its tags and namespace declarations but nothing to say. A JPEG's packet is joined with its extension and split again on saving, so such leftovers can pile up. When a split moves something, the packet it returns should no longer hold descriptions that say nothing, including empty ones left by earlier splits. Comments, and anything else a description says that the extension does not receive, must survive. Which properties move must stay the same.

The split removes exactly the moved property ranges from the packet: the result is built by `without(text, longest)`, and `longest` holds properties and nothing else. If a description loses its last property this way, its start tag, its namespace declarations and its end tag remain. The extension gets a copy of that tag together with the moved properties, so the original now says nothing that the extension does not say too.

A small example shows the cost. Take a description that stands as a line break followed by `<rdf:Description rdf:about="" xmlns:a="urn:a"><a:b>`, then 1000 letters, then `</a:b></rdf:Description>`. Its one property is 1011 bytes long. When it moves, the present code cuts those 1011 bytes and leaves a line break, the start tag and the end tag, which together are 65 bytes. With the new code the whole description goes, so the packet loses 1076 bytes instead.

65 bytes would hardly matter if this happened once. But the JPEG code hands `splitXmp` the result of `joinedXmp` when there already is an extension. The join probably adds the extension's descriptions as further children of rdf:RDF, next to the leftover from the previous split. If the long property moves out again, the description that came from the extension is emptied as well, and the packet then has two leftovers. Each further save can add another one, and real descriptions often declare several namespaces, so each leftover is larger than in my example.

The natural place for the remedy is the split, because that is where descriptions become empty. I considered removing leftovers in the join, but a file that is only split, or whose packet is read without its extension, would still carry them. The split already goes through each description and knows which of its properties move, so it can decide there whether to cut single properties or the whole description.

The set of ranges to cut therefore has to become separate from `longest`. I collect it in `gone` while the loop runs: for an emptied description it receives `description.range`, otherwise the ranges of the properties that move. `without` needs ascending ranges that do not overlap. Descriptions are visited in document order, and a description contributes either its own range or ranges inside it, never both, so that requirement still holds.

Deciding that a description is empty takes more than counting properties. The recorded properties are prefixed attributes and child elements, but a description may also contain a comment, a processing instruction or stray text. The present code keeps those in the packet, and they are not copied to the extension, since `elements` receives only the moved property ranges. Cutting the description would silently lose them. So the text between the tags, apart from the moved elements, has to be white space, and otherwise the description stays and loses only its properties.

To look at that text I need to know where the end tag begins. `Outline` so far records only where the end tag ends, as the end of the description's range. I add `contentEnd`, taken from `tag().begin` in the same branch of `end()`. For a self-closing description `tag()` is empty at its end, and the existing code already uses that position as the end of the description. The content between `tag.end` and `contentEnd` is then empty, which is the right answer for a description that has only attributes.

The tag needs attention too. `addDescription` does not record `xml:lang`, unprefixed attributes or names that end in `:about` as properties. When at least one property moves, this is harmless, because the tag copied to the extension leaves out only the staying attributes and keeps everything else. An emptied description with `xml:lang` can therefore go from the packet, and its language goes with the properties it applies to.

Descriptions without any property are different, because they are never copied: the loop continues with the next one when nothing moves. Leftovers from earlier splits are of this kind, and I want those gone as well. But a description whose tag says something of its own must stay. `tagSaysMore` records this: it is set for an attribute that is neither a declaration, a recorded property nor rdf:about, and for any child of rdf:RDF that is not an rdf:Description, since its type is itself a statement.

Recognising rdf:about safely takes a little care, because `ends_with(":about")` also accepts an attribute such as `foo:about` from some other namespace. For the new flag I additionally require that the element's name starts with the same prefix. Both names stand in the same tag, so the same prefix means the same namespace, and the element is known to be an rdf:Description. If the element uses the default namespace, its rdf:about counts as saying more and the description is kept. That is the cautious direction for an uncommon spelling.

I leave the selection of properties alone. Counting the tag of a description that will be emptied could let a split get by with fewer properties, or succeed where it is refused today, but then the choice would depend on which descriptions the choice itself empties. It would also change what callers get in the extension. With the selection unchanged, the packet can only come out smaller than before, so it stays within the same limit, and the extension is built from the same properties and tags.

A packet from which nothing moves should also come back byte for byte, as it does now. For that case `longest` is empty, and I cut no description then, even if one of them is an old leftover. Cleaning up is part of a split that has a reason to rewrite the packet. Without this condition, a call with a generous limit would start changing packets that already fit.

It is possible that every description goes. The rdf:RDF element then holds no child elements, only what stood between them, or nothing at all, but its own start and end tags remain, because the ranges cover only its children. The JPEG code next sets the extension's name on that packet, which needs a place before the end tag of rdf:RDF, and that tag is still there. Joining the two parts again needs the same place, so it should give back the same properties, as it does today.

Tests should split a packet whose long property is alone in its description and check that the packet no longer contains that description, while joining the parts still gives the same properties. A second case should split and join several times and check that the number of descriptions does not grow. Others should pin down that a description with a comment inside survives, that a description without properties but with `xml:lang` survives, and that a description that keeps one of two properties stays in place. A last one should pass a limit above the packet's size and expect the packet unchanged.

@@ -1,7 +1,8 @@
 /*
  * Handles an XMP packet's continuation by an extension packet: it reads and sets the property that
  * names the extension, joins an extension's descriptions into the main packet, and splits the
- * largest properties off into a new extension to meet a byte limit. Outline walks a packet once
+ * largest properties off into a new extension to meet a byte limit. A split also takes away the
+ * descriptions that have nothing left to say in the main packet. Outline walks a packet once
  * through XmlWalk callbacks and records byte ranges: the children of rdf:RDF with their start tags
  * and own prefix declarations, the properties of each rdf:Description, the namespaces in scope at
  * rdf:RDF, and the place before its end tag. Each edit then splices these ranges into strings. Any
@@ -45,6 +46,10 @@
   TextRange range;                         // with its tags and the white space before it
   TextRange tag;                           // the start tag
   std::size_t nameEnd{};                   // in the start tag
+  std::size_t contentEnd{};                // where the end tag begins; tag.end without one
+  // Whether the tag says something besides declarations, rdf:about and the properties below. True
+  // of every element that is no rdf:Description, for its type says something.
+  bool tagSaysMore = false;
   std::vector<std::string_view> prefixes;  // that its tag declares
   std::vector<Property> properties;        // of an rdf:Description
 };
@@ -97,8 +102,11 @@
       if (tag().begin != tag().end) end_ = withBlanksBefore(tag().begin);
       rdfDepth_ = 0;
     } else if (rdfDepth_ != 0 && depth_ == rdfDepth_ + 1) {
-      // Extends the description to the end of its end tag.
-      descriptions_.back().range.end = tag().end;
+      // Extends the description to the end of its end tag. That of an element like <a/> is empty
+      // and stands behind it, so that there is no content.
+      Description& description = descriptions_.back();
+      description.contentEnd = tag().begin;
+      description.range.end = tag().end;
     } else if (rdfDepth_ != 0 && depth_ == rdfDepth_ + 2 && isPlain_) {
       // Only element properties of a plain rdf:Description are recorded here; attribute properties
       // are recorded in addDescription.
@@ -139,8 +147,13 @@
       } else if (isPlain && prefix != "xml" && prefix.size() < attribute.name.size() &&
                  !attribute.name.ends_with(":about")) {
         addProperty({.range = attribute.whole, .isAttribute = true});
+      } else if (!attribute.name.ends_with(":about") ||
+                 !packet().substr(tag().begin + 1).starts_with(std::string(prefix) + ':')) {
+        // Only an "about" with the prefix of the rdf:Description itself is surely rdf:about.
+        description.tagSaysMore = true;
       }
     });
+    if (!isPlain) description.tagSaysMore = true;
     // Sorted so that declarations can use binary_search.
     std::sort(description.prefixes.begin(), description.prefixes.end());
   }
@@ -207,6 +220,26 @@
     at = range.end;
   }
   return out += text.substr(at);
+}
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == text.npos; }
+
+/// Whether a description of the text has nothing left to say there once these of its properties,
+/// which are in order, have moved to an extension.
+bool isEmptyWithout(std::string_view text, const Description& description,
+                    const std::vector<TextRange>& going) {
+  if (going.size() < description.properties.size()) return false;
+  // The extension gets a copy of the tag along with the properties. Where none goes there is no
+  // copy, and what the tag says would be lost.
+  if (going.empty() && description.tagSaysMore) return false;
+  // Comments and stray text are not moved, so they keep the description where it is.
+  std::size_t at = description.tag.end;
+  for (const TextRange& range : going) {
+    if (range.begin < at) continue;  // an attribute
+    if (!isBlank(text.substr(at, range.begin - at))) return false;
+    at = range.end;
+  }
+  return isBlank(text.substr(at, description.contentEnd - at));
 }
 
 /// The property that holds the name.
@@ -299,15 +332,15 @@
   std::string extension = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"";
   extension.append(rdfUri).append("\">");
   auto moved = longest.begin();
+  std::vector<TextRange> gone;  // what the packet loses, in document order
   for (const Description& description : outline->descriptions()) {
+    std::vector<TextRange> going;    // attributes and elements
     std::vector<TextRange> staying;  // attributes
     std::string elements;
-    bool isMoved = false;
     for (const Property& property : description.properties) {
       // Properties and moved ranges are both in document order, so a single cursor matches them.
       const bool goes = moved != longest.end() && moved->begin == property.range.begin;
-      if (goes) ++moved;
-      isMoved |= goes;
+      if (goes) going.push_back(*moved++);
       if (property.isAttribute && !goes) {
         // Offsets of staying attributes, taken relative to the start tag, so they can be cut from
         // its copy; the copy keeps the moved attributes.
@@ -317,7 +350,14 @@
         elements += property.range.in(text);
       }
     }
-    if (!isMoved) continue;
+    // A description that says nothing any more goes as a whole, also one that an earlier split
+    // left behind. A packet that loses no property stays as it is.
+    if (!longest.empty() && isEmptyWithout(text, description, going)) {
+      gone.push_back(description.range);
+    } else {
+      gone.insert(gone.end(), going.begin(), going.end());
+    }
+    if (going.empty()) continue;
     std::string tag = without(description.tag.in(text), staying);
     // The trailing "/" and ">" are cut so that even a self-closing tag can take a body of
     // elements.
@@ -333,8 +373,10 @@
     if (extension.size() > 3 * text.size()) return std::nullopt;
   }
   extension += "\n</rdf:RDF></x:xmpmeta>";
-  // The packet loses every moved range, both the elements and the attributes in the original tags.
-  return XmpParts{dataOf(without(text, longest)), dataOf(extension)};
+  // The packet loses every moved range, both the elements and the attributes in the original tags,
+  // and the descriptions left empty. Their tags were not counted above, so it may have fewer bytes
+  // than `rest`, but never more.
+  return XmpParts{dataOf(without(text, gone)), dataOf(extension)};
 }
 
 }  // namespace FrameworkUtility::detail
